The stored-task preset helper for dialog tests cancels each opened task but checks nothing afterwards. A dialog that changes the task on cancel, or stays open, can therefore pass. Have the helper verify that cancelling closes the dialog and leaves the task, the session list and the number of monitoring rows unchanged.

ExpectStoredTaskPresets puts one stored task in rig.tasks, opens it with kModeModify, compares the controls and calls model.Cancel(). That call is the last statement of each case, so its effect is not checked. The next case replaces rig.tasks with a new task, which also discards any damage the cancel did to the previous one.

This matters because the boxes do not simply mirror the task. The helper stores a floatPrice of 30, while the dialog shows the contract's default float difference, 20.00. If cancelling wrote the boxes back, floatPrice would go from 30 to 20, and the present lines would still pass. With the new checks, the value recorded before opening is 30, the value after Cancel is 20, and the comparison fails under the case's name. For a cancel that works properly, both readings are 30 and the case passes as before.

I want the comparison to reach beyond floatPrice without listing the fields of each kind, since c.stored may set different ones. AppendTaskRow already turns a task into its id, kind name, contract, lots and description. Writing the task into a scratch GridModel before opening and into another after cancelling gives two rows to compare. A grid of two rows is enough, because row 0 is the header. The description probably does not spell out every field, so I compare floatPrice separately. Copying the whole TQelData would need a field-by-field comparison that has to grow with the record.

The snapshot has to be taken after c.stored has run and before OpenStoredTask, so that a change made while opening is caught too. The session list must still hold exactly the same task pointer. The used rows of rig.monitorGrid are compared with their earlier count rather than with zero, because a test may already have added tasks to the rig. IsOpen must be false after Cancel. The signature stays the same, so existing tests that use the helper gain these checks without any change of their own.

@@ -169,6 +169,12 @@
         task->floatPrice = 30;
         c.stored(*task);
         rig.tasks = {task};
+        // The task as it is stored, for the comparison after Cancel. The scratch grid holds the
+        // header and the task's row.
+        GridModel before(MonitorGridColumns(), 2);
+        AppendTaskRow(before, *task);
+        const auto storedFloatPrice = task->floatPrice;
+        const int monitoredRows = DialogRig::UsedRows(rig.monitorGrid);
         ASSERT_TRUE(models.OpenStoredTask(*task, kModeModify, rig.Run()));
         StrategyDialogModel& model = *models.Model(task->kind);
         EXPECT_EQ(model.Text("edit_amount"), "2");
@@ -177,8 +183,16 @@
         for (const auto& [box, text] : c.shown) EXPECT_EQ(model.Text(box), text) << box;
         for (const std::string& radio : c.checked) EXPECT_TRUE(model.Checked(radio)) << radio;
         for (const std::string& box : c.disabled) EXPECT_FALSE(model.Enabled(box)) << box;
-        // Cancel is called before the next case opens its own task.
+        // Cancel is called before the next case opens its own task. It closes the dialog and must
+        // not carry anything the boxes show, such as the default float difference, into the task.
         model.Cancel();
+        EXPECT_FALSE(model.IsOpen());
+        EXPECT_EQ(rig.tasks, TaskList{task});
+        EXPECT_EQ(task->floatPrice, storedFloatPrice);
+        GridModel after(MonitorGridColumns(), 2);
+        AppendTaskRow(after, *task);
+        EXPECT_EQ(after.Row(1), before.Row(1));
+        EXPECT_EQ(DialogRig::UsedRows(rig.monitorGrid), monitoredRows);
     }
 }
 
